The blend benchmarks draw over their own output. No iteration puts the background back, so after a few calls BlitAdd runs on a mostly saturated area, BlitSubtract on a dark one, and BlitHalf or BlitFade on something close to the picture itself. The figures then describe a settled destination instead of the busy background that the benchmark promises.

Every timed call should start from the same background, and the cost of putting it back should stay out of the reported time and pixel rate. Names may gain the library's manual_time suffix; the BM_ prefixes and both sizes stay. If the background cannot be saved or put back, the benchmark should report an error.

The timed loop does two things per iteration: it calls draw at the same x and y, and it calls ClobberMemory. Nothing between two iterations touches the back buffer, so each call reads what the previous call wrote. For the keyed copy this does not matter, because it writes the same pixels again. For a blend that mixes with the destination, the input changes from one iteration to the next, and after a short run-in it hardly resembles what BackgroundPixel produced.

One pixel shows how quickly this happens. For the 64x64 size, x is 300 and y is 200, so picture pixel (1, 0) lands on screen pixel (301, 200). BackgroundPixel(301, 200) is 301 * 37 + 200 * 101 = 31337, whose top five bits are 15. PicturePixel(1, 0) has 5 in the same bits. BlitAdd adds light and stops at full intensity, so in a 5:6:5 layout red goes 20, 25, 30 and then 31 on the fourth call, where it stays. With the background put back first, every call computes 15 + 5 = 20.

BlitSubtract drifts the other way. Assuming it is a plain subtraction that stops at zero, the same pixel goes from 15 to 10, 5 and 0, and every later call subtracts from black. BlitHalf and BlitFade pull the destination toward the picture instead. Since a benchmark repeats its loop many times, these settled states make up nearly all of the measured work.

This matters because the engine's software blends have lookup tables indexed by source and destination level. A destination that has collapsed to a few values probably touches far fewer table entries than a varied one, so caches and branches behave better than they would in the game. The comparison against the keyed copy is then skewed by a different amount for each blend, which is the very comparison the file exists to make.

The remedy is to copy the area under the picture into a second sprite object once, and to copy it back before each call. I use plat::BltFast without the colour key, because the copy must also carry background pixels of value 0. The saved object has exactly the size w by h, so both rectangles lie inside their surfaces, which BltFast requires. Calling Paint in each iteration would be simpler, but it goes over the entire surface through a function pointer per pixel, and for the 64x64 case that would dwarf the blend and make runs very long.

The copy must not be counted. PauseTiming and ResumeTiming would keep the benchmark names as they are, but they read the library's timers on every pass, and that overhead is noticeable next to a blend of 4096 pixels. I prefer UseManualTime with two steady_clock reads placed tightly around draw. The reported time and the items rate then come from SetIterationTime. The price is that the names end in /manual_time, so saved results need matching by prefix, and that the CPU column still includes the copy. The comment at the top of the file states the latter.

ClobberMemory now appears twice. The first call sits between the copy and the first clock read, so the compiler treats the background's writes as done before timing begins. The second keeps its present role after draw, and it comes before the second clock read, so the drawing's writes belong to the measured interval.

Restoring only the picture's rectangle is enough. BlitSmoothEdge averages edge pixels with the back buffer beside them, but whatever lies outside the rectangle is not written by it and keeps its first value. BlitRipple moves samples to displaced places and may write outside the rectangle, but its header says that it copies every sample, so leftovers there do not feed into later calls. Restoring the whole field would cost far more for the small size and gain nothing.

Blends that ignore the destination, such as BlitScaled and BlitGrey, do not strictly need the copy. I still apply it to all of them, the keyed copy included, because it also warms the destination in the cache. If only some benchmarks did it, the baseline and the blends would start from different cache states, and the ratios would be hard to trust.

Both copies can fail, and a silent failure would bring back exactly the problem being fixed. SaveArea and RestoreArea therefore return whether BltFast answered Ok, and the benchmark calls SkipWithError otherwise. When saving fails before the loop, the library does not enter the loop at all. Inside the loop an explicit break is needed. In both cases control still reaches the statements after the loop, so the normal clean-up is not bypassed.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. The back buffer after a BlitAdd run should equal the result of a single call, with the example pixel's red at 20 and not 31, whatever the iteration count. Each benchmark should still appear for 64x64 and for the full field, and none should report an error on the headless backend.

@@ -1,7 +1,12 @@
 // Every software blend over a 64x64 and a 440x600 area (the playing field),
 // against the colour-keyed copy of the same picture as the baseline.
+//
+// The background is put back before every call, so that each call blends over
+// the same pixels. Time and the item rate cover the drawing call alone; the
+// CPU column also includes putting the background back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/qz_blend.h"
@@ -25,7 +30,8 @@
   // Every other pixel packs 5-, 6- and 5-bit fields, shifted by 11 and 5, into one 16-bit value.
   return static_cast<uint16_t>(((x * 5 + y) & 0x1F) << 11 | ((x + y * 3) & 0x3F) << 5 | ((x ^ y) & 0x1F));
 }
-// Wraps in 16 bits, giving a varied destination under each blend.
+// Wraps in 16 bits, giving a varied destination. RunBlend puts these values back before each call,
+// because a blend overwrites the destination that it reads.
 uint16_t BackgroundPixel(int x, int y) { return static_cast<uint16_t>(x * 37 + y * 101); }
 
 // Writes every pixel through the lock. pitch is in bytes and is halved for 16-bit pixels, so any
@@ -40,7 +46,32 @@
 
 using Draw = std::function<void(int x, int y, int object, int w, int h)>;
 
-// One call per iteration over a w x h area inside the field.
+// The part of the back buffer under the picture, kept in a sprite object. Without it a repeated
+// BlitAdd would soon run on a saturated area and a repeated BlitFade on a copy of the picture.
+// BlitRipple may write outside this part, but it does not read the back buffer.
+struct SavedArea {
+  int object;
+  plat::Rect rect;  // its place on the back buffer
+};
+
+// Copies the w x h area at (x, y) of the back buffer into a new object; false when the copy is
+// refused.
+bool SaveArea(int x, int y, int w, int h, SavedArea* area) {
+  area->object = qzDraw::CreateObject(w, h, 1);
+  area->rect = plat::Rect{x, y, x + w, y + h};
+  return plat::BltFast(SpriteObjectTable[area->object].surface, 0, 0, BackBuffer, area->rect, false) ==
+         plat::DisplayResult::Ok;
+}
+
+// Puts the saved area back where it came from. The copy is not keyed, so background pixels of
+// value 0 return as well.
+bool RestoreArea(const SavedArea& area) {
+  const plat::Rect whole{0, 0, area.rect.right - area.rect.left, area.rect.bottom - area.rect.top};
+  return plat::BltFast(BackBuffer, area.rect.left, area.rect.top, SpriteObjectTable[area.object].surface,
+                       whole, false) == plat::DisplayResult::Ok;
+}
+
+// One timed call per iteration over a w x h area inside the field, each over a fresh background.
 void RunBlend(benchmark::State& state, const Draw& draw) {
   // The argument pair is width and height: 64x64, or the full 440x600 field.
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -58,10 +89,23 @@
   // field.
   const int x = w == kFieldRight - kFieldLeft ? kFieldLeft : 300;
   const int y = h == kFieldBottom - kFieldTop ? kFieldTop : 200;
+  SavedArea background;
+  // After an error here the loop below is not entered.
+  if (!SaveArea(x, y, w, h, &background)) state.SkipWithError("cannot save the background");
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (!RestoreArea(background)) {
+      state.SkipWithError("cannot restore the background");
+      break;
+    }
+    // Keeps the background's writes ahead of the measured part.
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
     draw(x, y, picture, w, h);
     // Keeps the drawing's writes from being optimised away.
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   // Items are pixels, so rates can be compared across the two sizes.
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -74,7 +118,10 @@
   void BM_##name(benchmark::State& state) {                                                          \
     RunBlend(state, [](int x, int y, int o, int w, int h) { call; });                                \
   }                                                                                                  \
-  BENCHMARK(BM_##name)->Args({64, 64})->Args({kFieldRight - kFieldLeft, kFieldBottom - kFieldTop})
+  BENCHMARK(BM_##name)                                                                               \
+      ->Args({64, 64})                                                                               \
+      ->Args({kFieldRight - kFieldLeft, kFieldBottom - kFieldTop})                                   \
+      ->UseManualTime()
 
 ZV_BLEND_BENCH(KeyedBlit, qzDraw::Blit(x, y, o, 0, 0, w, h));
 ZV_BLEND_BENCH(BlitAdd, qzDraw::BlitAdd(x, y, o, 0, 0, w, h));
